While UIController::Init runs, a page's Init may show or hide another page. The controller starts that page's animation at once, even if the page's own Init hasn't finished. The animation then works on a page that isn't set up, and that Init may overwrite what it did.

During the controller's Init, a page's show and hide animations should wait until its own Init is done, then play in the order requested. The displayed flag and canvas should still react to a show request immediately. Switching a page off or resetting the pages should discard its waiting animations, so a discarded show never reports opened.

UIController::Init ends with a plain loop that calls Init on each entry of state.pages, and then raises Initialised. The comment above the loop says that a page may show itself or another page during its Init, so this is a supported use. The canvases are switched off beforehand precisely so that such a request survives.

The request itself is handled too eagerly, though. ShowPage sets the flag, enables the canvas and calls PlayShowAnimation straight away, and HidePage calls PlayHideAnimation straight away. Neither checks whether the target's Init has run. UIPage describes Init as the one-time set-up that comes before the two animation calls, and that order breaks when an early page shows a later one.

Take two pages, A and B, collected in that order, where A's Init calls ShowPage(B) and B uses the default animation. Under the present lines the sequence is A's Init begins, B's flag becomes true, B's canvas goes on, B's PlayShowAnimation runs and PageOpened is raised for B, A's Init ends, and B's Init runs last. A listener therefore hears that B is open before B has been set up. If B has a real animation, it probably uses fields that its Init fills, or its Init puts the starting pose back over the running animation.

With the new lines the same input gives A's Init, then B's Init, then B's PlayShowAnimation with PageOpened, and finally Initialised. B's flag and canvas still change inside ShowPage, while A's Init is running. IsPageDisplayed is documented as true from a show request until a hide request, so only the animation may wait, not the flag.

I considered postponing whole requests, so that ShowPage would do nothing until the target is ready. That would make IsDisplayed answer false right after a show request, and the early returns in ShowPage and HidePage would then work from an outdated flag. A hide that follows a show within the same Init would be ignored, and its onClosed would be lost.

Another option is to run B's Init on demand when somebody shows it. That changes the order in which pages are initialised, and two pages that show each other would need protection against nested calls. Holding the animation keeps the Init order exactly as state.pages has it.

I also considered remembering only the latest animation per page. That fails for show, hide with a callback, show again: the callback waits for a closed report, and with only the last show remembered, no hide animation would run to deliver that report. So each page keeps a list of held animations, and they play in the order of the requests.

For example, A's Init calls ShowPage(B) and then HidePage(B, done). Today B is opened, closed and done has run before B's Init starts. Afterwards two animations are held, and once B's Init returns, the show reports opened, and then the hide reports closed and done runs. B's flag is already false while the held show plays, so an opened listener that asks IsDisplayed gets false. I accept this, because the flag reflects the latest request.

The bookkeeping goes into a small InitQueue class in the anonymous namespace, held by ControllerState. A page's entry stays in the queue during its own Init, so a page that shows itself halfway through Init also starts its animation only after Init has finished. The entry also stays until its held list is empty. If a listener makes a further request while held animations play, that request joins the end of the list instead of overtaking what is still waiting.

Page code and listeners can do almost anything, including destroying pages, so the queue must not keep references across calls. It copies the next animation out, removes it from the list, calls it, and then looks the entry up again. ForgetPage, which UIPage's destructor calls, removes the entry, so a page that is freed during its own Init gets no further calls. This also removes a hazard of the present loop: ForgetPage erases from state.pages, and OnDestroy clears it, while the range-based for may still be iterating over that vector.

DisablePage and ResetPages need matching treatment. DisablePage switches a page off without animation, so a held show must not play afterwards and report a hidden page as opened. It therefore drops the held animations before it calls OnPageClosed, and a closed listener that shows the page again starts with an empty list. ResetPages drops the held animations of all waiting pages, but keeps the entries, because the remaining Init calls must still happen. OnDestroy clears the queue entirely.

One failure case would be worse than today. If a page's Init throws and something further up catches the exception, leftover entries would keep holding animations for good, and those pages would never animate again. A local guard in Run empties the queue on every way out, so later requests play directly. It also means that the queue is empty whenever Init isn't running, so I see no need to add it to the text of the static reset.

Outside Init, the queue finds no entry for the page and calls the animation immediately, so ShowPage and HidePage work as before for callers such as UIComplete, which hides itself, or UIAddLivesPanel, which shows its page through GetPage. The animations are stored as pointers to UIPage member functions. Calling through such a pointer still dispatches virtually, so a page's own override is used.

A test should record Init, opened and closed events for two pages where the first shows the second, and check that the second's Init precedes its opened event while IsDisplayed is already true inside the first's Init. Further cases should cover show followed by hide with a callback, show followed by DisablePage with no opened event, ResetPages called from a page's Init, and a page destroyed immediately before its turn. Code that relies on the opened report arriving inside another page's Init would notice the later timing, so the Init functions of the existing pages still have to be checked for that.

@@ -3,7 +3,8 @@
  * state object. Awake registers the instance, and Init must follow to collect the pages. A show or
  * hide request flips the page's flag and starts its animation; the page then reports back through
  * OnPageOpened or OnPageClosed, which raise the notifications. The closed report also switches off
- * the canvas and runs waiting callbacks.
+ * the canvas and runs waiting callbacks. While the controller's Init runs, the animations of a page
+ * whose own Init hasn't finished are held back and start once it has.
  */
 #include "Framework/UI/UIController.h"
 
@@ -20,7 +21,92 @@
 
 namespace {
 
+// Runs the Init of every page and holds back the animations requested for a page until its own Init
+// has finished. Empty whenever UIController::Init isn't running, so animations then start at once.
+//
+// Page code and listeners may destroy pages, reset the controller or make new requests at any
+// moment, so no entry is kept across a call into them.
+class InitQueue {
+ public:
+  using Animation = void (UIPage::*)();
+
+  // Calls Init on each page in order; the animations held for a page play right after its Init.
+  void Run(const std::vector<UIPage*>& pages) {
+    // An Init that throws must not leave the other pages' animations held for good.
+    struct ClearOnExit {
+      InitQueue& queue;
+      ~ClearOnExit() { queue.Clear(); }
+    } clearOnExit{*this};
+
+    entries.clear();
+    for (UIPage* page : pages) entries.push_back({page, {}});
+    while (!entries.empty()) {
+      UIPage* page = entries.front().page;
+      page->Init();
+      PlayHeld(page);
+    }
+  }
+
+  // Starts the animation, or holds it when the page is still waiting for its Init to finish.
+  void PlayOrHold(UIPage* page, Animation animation) {
+    if (Entry* entry = Find(page)) {
+      entry->held.push_back(animation);
+    } else {
+      (page->*animation)();
+    }
+  }
+
+  // Drops the animations held for one page; its Init still runs.
+  void DropHeld(const UIPage* page) {
+    if (Entry* entry = Find(page)) entry->held.clear();
+  }
+
+  // Drops the animations held for all pages; their Inits still run.
+  void DropAllHeld() {
+    for (Entry& entry : entries) entry.held.clear();
+  }
+
+  // Takes a page out, with its held animations.
+  void Forget(const UIPage* page) {
+    std::erase_if(entries, [page](const Entry& entry) { return entry.page == page; });
+  }
+
+  void Clear() { entries.clear(); }
+
+ private:
+  struct Entry {
+    UIPage* page;
+    // In the order requested. All of them play, not just the last, because a close callback waits
+    // for the report of its own hide animation.
+    std::vector<Animation> held;
+  };
+
+  Entry* Find(const UIPage* page) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [page](const Entry& entry) { return entry.page == page; });
+    return found != entries.end() ? &*found : nullptr;
+  }
+
+  // The entry stays until nothing is held any more, so a request made by a listener meanwhile
+  // queues up behind the ones still waiting. No entry means that the page was destroyed or the
+  // queue cleared.
+  void PlayHeld(UIPage* page) {
+    while (Entry* entry = Find(page)) {
+      if (entry->held.empty()) {
+        Forget(page);
+        return;
+      }
+      const Animation animation = entry->held.front();
+      entry->held.erase(entry->held.begin());
+      (page->*animation)();
+    }
+  }
+
+  std::vector<Entry> entries;
+};
+
 struct ControllerState {
+  InitQueue initQueue;
   Kiln::ObjectPtr<UIController> instance;
   // Plain pointers that don't own the pages; each page's destructor takes itself out through
   // ForgetPage.
@@ -69,6 +155,7 @@
   // Raised before anything is cleared, so listeners can still reach the page list.
   state.pagesReset.Raise();
   state.instance = nullptr;
+  state.initQueue.Clear();
   state.pages.clear();
   state.popups.clear();
   state.closeCallbacks.clear();
@@ -85,7 +172,7 @@
     page->isPageDisplayed = false;
     page->DisableCanvas();
   }
-  for (UIPage* page : state.pages) page->Init();
+  state.initQueue.Run(state.pages);
   state.initialised.Raise();
 }
 
@@ -115,7 +202,8 @@
   if (page == nullptr || page->isPageDisplayed) return;
   page->isPageDisplayed = true;
   page->EnableCanvas();
-  page->PlayShowAnimation();
+  // The flag and the canvas change at once; only the animation may have to wait for the page's Init.
+  State().initQueue.PlayOrHold(page, &UIPage::PlayShowAnimation);
 }
 
 void UIController::HidePage(UIPage* page, std::function<void()> onClosed) {
@@ -124,7 +212,7 @@
   // reports closed inside the call, and OnPageClosed reads both.
   page->isPageDisplayed = false;
   if (onClosed) State().closeCallbacks.emplace_back(page, std::move(onClosed));
-  page->PlayHideAnimation();
+  State().initQueue.PlayOrHold(page, &UIPage::PlayHideAnimation);
 }
 
 // Unlike HidePage it doesn't check the flag, so a page that is already hidden is reported closed
@@ -132,6 +220,8 @@
 void UIController::DisablePage(UIPage* page) {
   if (page == nullptr) return;
   page->isPageDisplayed = false;
+  // Before the report, so that a listener showing the page again gets its animation.
+  State().initQueue.DropHeld(page);
   OnPageClosed(page);
 }
 
@@ -164,6 +254,7 @@
 
 void UIController::ForgetPage(const UIPage* page) {
   ControllerState& state = State();
+  state.initQueue.Forget(page);
   std::erase(state.pages, page);
   // Finds the page only if it was registered under the same address that its UIPage pointer
   // converts to.
@@ -177,6 +268,8 @@
     page->DisableCanvas();
   }
   state.popups.clear();
+  // A reset during Init cancels the animations still held, but the remaining pages get their Init.
+  state.initQueue.DropAllHeld();
   // Waiting close callbacks are dropped without running, and PageClosed isn't raised for the
   // pages; listeners get the one PagesReset instead.
   state.closeCallbacks.clear();
